The import tests only ever run an import for real. `AddAccounts` can also preview, promising the same work with nothing changed, but no check here holds it to that. A preview that left records behind, or announced something other than what the import then does, would pass unnoticed, and people decide on an import from that preview. Please cover previews for each layout's file, for accounts already held, for a sealed user, and for one mixed file that also checks repeated previews and the next ID. The existing checks must stay as they are.

`AddAccounts` takes a third argument, `preview`, and its contract is that the same work is done and nothing changes. In `importEachLayout`, `oneAccountOneRecord` and `oneAccountOneRecordSealed` the imports under test all pass `false` there. The half of the function that a person meets first, the announcement before anything is stored, therefore has no check in these slots.

Two things can go wrong in a preview, and they are independent. It can leave something behind, for instance a new record or a remark pushed into an existing record's history. Or it can say something other than what the import does afterwards, for instance by listing a row as added that the import then joins. A useful test has to look at both the store and the summary.

For the summary I compare the preview with the real import that follows it, whole against whole. `ImportSummary` has no comparison operator that I know of, and this change stays inside the test file, so I turn the summary into text with a small helper, `Told`. It gives one entry per added record, with its ID and texts, then one entry each for duplicates, joined rows, the skipped rows by reason and spaced passwords, and finally one per column not kept. Comparing two string lists also gives a readable failure, because the entry that differs is printed.

I could compare the members one by one in each slot, as the checks on the real import do. That would repeat eight comparisons in four places, and a slot could easily leave one out. With `Told` every member takes part each time, and the existing member-by-member checks on the real import still say what the right values are.

Including the ID in `Told` is deliberate. `UserRecords::AddMissing` documents that new records get consecutive IDs after the highest, and that a previewed run is rolled back so that its result says exactly what adding would do. The import that follows must then hand out the same IDs. If a preview used IDs up, the two texts would differ at the first added record.

For the store I add a second helper, `Held`, which lists what the user holds: ID, texts, further fields through `Shown`, and the earlier versions from the history. The history matters because a joined row with a different remark changes nothing in the record's own texts. A check on the records alone would miss a preview that had written such a version. If the list cannot be read, `Held` returns the reason as its only entry, so the cause appears in the comparison.

In `importEachLayout` the preview runs on an empty store, just before the first import. There I ask `List` rather than `Held`, since the expectation is simply that the user still has no record. Every row of the data table passes through this, so the preview is compared for each fixture, including those with secure notes, logins without a password and columns not kept. No new data column is needed, because the import itself supplies the expected summary.

In `oneAccountOneRecord` the store already has two records when the second file arrives, which is where a preview can do damage to something that exists. I take `Held` before and after the preview and require them to be equal. Consider the data row with the remark "Mail box" for the held mail record. Today the slot sees only the real import, which reports line 2 as joined. With the change, the preview must report the same line 2 while the mail record still has no earlier version, and only then does the import store one.

The sealed case needs its own check, because a sealed user's further fields are written by a different path in the store. I read the second file once into `remarked` and use it for the preview and for the import, so both see identical accounts. The preview has to report `Lines{2}` as joined and leave `Held` unchanged. The slot's later search of the raw store file for "Mailbox-remark" now also comes after a preview, so a plain remark that the preview had left in the file would be caught as well.

The fixtures do not put everything into one file, so I add one slot, `previewTellsWhatImportDoes`, with seven rows after the header. Lines 2 and 3 are one account with the tags Work and Home, lines 4 and 5 are the same row twice, line 6 has the password " pw4" and a value in the fav column, line 7 has no password, and line 8 has a password but nothing to name it by. The preview should give three added records, 3 as joined, 5 as a duplicate, 6 as spaced and under fav, 7 without a password and 8 without a name.

Those expectations follow rules the tests already state. Two accounts without a host are one when user name, password and remark agree, which is why line 3 joins line 2 and does not become a fourth record. I leave the fav field blank everywhere except on line 6, so the check does not depend on how a zero in that column is treated. I leave out a secure note, because how this layout marks one is decided in the layouts table, and the fixtures already cover such rows.

The same slot pins down the next ID. `NextId` is read before the preview, the first previewed record must carry that ID, and `NextId` must give the same answer afterwards. A second preview must then produce the same text as the first, which rules out state left in the `UserRecords` object as well as in the store. After the real import, another preview of the file must add and join nothing and leave `Held` as it was.

The order of calls is also worth having for its own sake. Previewing and then importing through the same `UserRecords` object is probably how the program uses it, since the function offers both. A slot that only previewed, or that opened a fresh object for the import, would not notice a rollback that left the connection or the session in a bad state. Here the import has to succeed directly after the preview, and all the earlier checks on its result then run unchanged.

No check is removed or relaxed. The real import still runs in every slot with the same input, and the sealed slot only has its file read into a variable first. I also extend the comment at the top of the file, because it describes what these tests cover and previews now belong to that. The cost is one more pass over small files per data row, and that is cheap next to creating an encrypted store for each.

@@ -1,6 +1,7 @@
 // Import of each layout's file into a real store: the records it gives with their further
 // fields, the rows it skips with their lines, the columns it names as not kept, and a
-// second import that adds nothing.
+// second import that adds nothing. A preview tells what the import after it does, and leaves
+// the store as it was.
 // The files under layouts/ are small exports as each program writes them.
 
 #include "store/StoreFixture.h"
@@ -43,6 +44,45 @@
     return FileBytes(QStringLiteral(KV_SOURCE_DIR "/tests/transfer/layouts/") + name);
 }
 
+// What an import says it did, or a preview says it would do, as text: each added record with its
+// ID, then every other part of the summary with its lines.
+QStringList Told(const kvtransfer::ImportSummary& summary)
+{
+    const auto withLines = [](const QString& part, const Lines& lines) -> QString {
+        QStringList numbers;
+        for (const int line : lines)
+            numbers << QString::number(line);
+        return part + ": " + numbers.join(u',');
+    };
+    QStringList told;
+    for (const Record& record : summary.added)
+        told << "added: " + record.id + u'|' + FieldTexts(record).join(u'|');
+    told << withLines("duplicates", summary.duplicates) << withLines("joined", summary.joined)
+         << withLines("not a login", summary.notALogin)
+         << withLines("no password", summary.noPassword) << withLines("no name", summary.noName)
+         << withLines("spaced passwords", summary.spacedPasswords);
+    for (const kvtransfer::ImportSummary::Unkept& column : summary.unkept)
+        told << withLines("unkept " + column.column, column.lines);
+    return told;
+}
+
+// What the user holds, as text: each record with its ID and further fields, followed by its
+// earlier versions. A list that cannot be read gives the reason instead.
+QStringList Held(UserRecords& records)
+{
+    const StoreOutcome<UserRecords::Listed> listed = records.ListWithExtras();
+    if (!listed.ok())
+        return QStringList{"not read: " + listed.status.reason};
+    QStringList held;
+    for (const Record& record : listed->records) {
+        const RecordExtras extras = listed->extras.value(record.id);
+        held << record.id + u'|' + FieldTexts(record).join(u'|') + u'|' + Shown(extras);
+        for (const RecordVersion& version : extras.history)
+            held << "earlier: " + version.texts.join(u'|');
+    }
+    return held;
+}
+
 } // namespace
 
 // Each test slot makes its own TempStore and connection, so no row or slot sees another's records;
@@ -54,6 +94,7 @@
     void importEachLayout_data();
     void importEachLayout();
     void spacedPasswordsKeptAndCounted();
+    void previewTellsWhatImportDoes();
     void oneAccountOneRecord_data();
     void oneAccountOneRecord();
     void oneAccountOneRecordSealed();
@@ -249,6 +290,69 @@
     QVERIFY(again.ok() && again->added.isEmpty() && again->spacedPasswords.isEmpty());
 }
 
+// One file with rows of many kinds, previewed twice and then imported: the same summary each
+// time, and until the import the user holds nothing and the next ID stays the same.
+void LayoutsTest::previewTellsWhatImportDoes()
+{
+    TempStore store;
+    StoreConnection connection;
+    QVERIFY(store.CreateAndOpen(connection));
+    QVERIFY(connection.ExecuteTogether(
+        {statements::UserInsert("甲", "pw", "pw"), statements::RecordTableCreate("甲")}));
+    UserRecords records(connection, *LoginUsers(connection).Identify("甲", "pw"));
+    // Line 3 brings a tag to the account of line 2, line 5 repeats line 4, line 6 has a blank
+    // before its password and a value no field keeps, line 7 has no password, line 8 no name.
+    const kvcsv::Accounts read =
+        kvcsv::ReadAccounts("url,username,password,totp,extra,name,grouping,fav\n"
+                            ",ann,pw3,,,New,Work,\n"
+                            ",ann,pw3,,,New,Home,\n"
+                            ",bob,pw2,,,Bank,,\n"
+                            ",bob,pw2,,,Bank,,\n"
+                            ",buyer, pw4,,,Shop,,1\n"
+                            ",reader,,,,News,,\n"
+                            ",,pw5,,,,,\n",
+                            "甲");
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const StoreOutcome<QString> nextId = records.NextId();
+    QVERIFY(nextId.ok());
+
+    const StoreOutcome<kvtransfer::ImportSummary> previewed =
+        kvtransfer::AddAccounts(records, read, true);
+    QVERIFY2(previewed.ok(), qPrintable(previewed.status.reason));
+    QCOMPARE(previewed->added.size(), 3);
+    QCOMPARE(previewed->added.value(0).id, *nextId);
+    QCOMPARE(previewed->joined, Lines{3});
+    QCOMPARE(previewed->duplicates, Lines{5});
+    QCOMPARE(previewed->spacedPasswords, Lines{6});
+    QCOMPARE(previewed->noPassword, Lines{7});
+    QCOMPARE(previewed->noName, Lines{8});
+    QCOMPARE(previewed->unkept.size(), 1);
+    QCOMPARE(previewed->unkept.value(0).column, QStringLiteral("fav"));
+    QCOMPARE(previewed->unkept.value(0).lines, Lines{6});
+
+    const StoreOutcome<kvtransfer::ImportSummary> repeated =
+        kvtransfer::AddAccounts(records, read, true);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.status.reason));
+    QCOMPARE(Told(*repeated), Told(*previewed));
+    const StoreOutcome<QList<Record>> left = records.List();
+    QVERIFY(left.ok() && left->isEmpty());
+    const StoreOutcome<QString> nextIdAfter = records.NextId();
+    QVERIFY(nextIdAfter.ok());
+    QCOMPARE(*nextIdAfter, *nextId);
+
+    const StoreOutcome<kvtransfer::ImportSummary> imported =
+        kvtransfer::AddAccounts(records, read, false);
+    QVERIFY2(imported.ok(), qPrintable(imported.status.reason));
+    QCOMPARE(Told(*imported), Told(*previewed));
+
+    // Once the accounts are held, a preview has nothing to add or join and still changes nothing.
+    const QStringList held = Held(records);
+    const StoreOutcome<kvtransfer::ImportSummary> again =
+        kvtransfer::AddAccounts(records, read, true);
+    QVERIFY(again.ok() && again->added.isEmpty() && again->joined.isEmpty());
+    QCOMPARE(Held(records), held);
+}
+
 // The same accounts from a browser and from a keeper: one record each. Two records are one
 // account when user name and password are the same and either the host is, or neither has
 // a host and the remarks are the same; what the second file brings joins the record, a
@@ -319,9 +423,16 @@
 
     const QByteArray keeper =
         "url,username,password,totp,extra,name,grouping,fav\n" + second.toUtf8();
+    // A preview leaves the records held, their further fields and their history alone.
+    const QStringList before = Held(records);
+    const StoreOutcome<kvtransfer::ImportSummary> previewed =
+        kvtransfer::AddAccounts(records, kvcsv::ReadAccounts(keeper, "甲"), true);
+    QVERIFY2(previewed.ok(), qPrintable(previewed.status.reason));
+    QCOMPARE(Held(records), before);
     const StoreOutcome<kvtransfer::ImportSummary> first =
         kvtransfer::AddAccounts(records, kvcsv::ReadAccounts(keeper, "甲"), false);
     QVERIFY2(first.ok(), qPrintable(first.status.reason));
+    QCOMPARE(Told(*first), Told(*previewed));
     Texts got;
     for (const Record& record : first->added)
         got << record.user + u'|' + record.password + u'|' + record.remark;
@@ -383,13 +494,21 @@
                     "name,url,username,password\nMail,https://mail.example/,me,pw1\n", "甲"),
                 false)
                 .ok());
-    const StoreOutcome<kvtransfer::ImportSummary> second = kvtransfer::AddAccounts(
-        records,
+    const kvcsv::Accounts remarked =
         kvcsv::ReadAccounts("url,username,password,totp,extra,name,grouping,fav\n"
                             "https://mail.example/,me,pw1,,,Mailbox-remark,,0\n",
-                            "甲"),
-        false);
+                            "甲");
+    // The preview tells of the joined row, and the sealed record stays without a history.
+    const QStringList before = Held(records);
+    const StoreOutcome<kvtransfer::ImportSummary> previewed =
+        kvtransfer::AddAccounts(records, remarked, true);
+    QVERIFY2(previewed.ok(), qPrintable(previewed.status.reason));
+    QCOMPARE(previewed->joined, Lines{2});
+    QCOMPARE(Held(records), before);
+    const StoreOutcome<kvtransfer::ImportSummary> second =
+        kvtransfer::AddAccounts(records, remarked, false);
     QVERIFY2(second.ok(), qPrintable(second.status.reason));
+    QCOMPARE(Told(*second), Told(*previewed));
     QCOMPARE(second->joined, Lines{2});
     const StoreOutcome<UserRecords::Listed> listed = records.ListWithExtras();
     // Joining must not add a second record.
@@ -428,9 +547,17 @@
     QVERIFY2(read.ok(), qPrintable(QString("line %1: %2").arg(read.errorLine).arg(read.error)));
     QCOMPARE(read.layoutName, layout);
 
+    // Previewed first: the user still holds nothing, and the import then does what was told.
+    const StoreOutcome<kvtransfer::ImportSummary> previewed =
+        kvtransfer::AddAccounts(records, read, true);
+    QVERIFY2(previewed.ok(), qPrintable(previewed.status.reason));
+    const StoreOutcome<QList<Record>> left = records.List();
+    QVERIFY(left.ok() && left->isEmpty());
+
     const StoreOutcome<kvtransfer::ImportSummary> first =
         kvtransfer::AddAccounts(records, read, false);
     QVERIFY(first.ok());
+    QCOMPARE(Told(*first), Told(*previewed));
     Texts got;
     Lines lines;
     for (const Record& record : first->added)
